The command line tests can pass on a wrong parse. The checks for `--charset` and `--send-timeout` look only at the one setting and never at the error or the command tail. A timeout value that also stayed in the tail would go unnoticed, although start-up reads the node number from there. `--check` is not tested here, and a charset, timeout or check that nobody asked for is not caught either. When a table case fails, its label is a single word that may be blank or shared. Tighten these checks, and have each failing table case show its full command line.

The weakness is in what the charset and timeout checks look at. Each of them calls `parseCommandLine` and reads a single field from the temporary result, so `error` and `tail` are discarded unread. The table loop above them does compare both, but its closing `EXPECT_FALSE` covers only `help` and `version`, and its other comparisons do not include `charset`, `sendTimeoutSeconds` or `check`. The two groups of checks therefore have opposite blind spots.

The tail matters most here. Start-up scans it for the node number and the speed lock, so a stray word in it is not harmless. Take `{"--send-timeout", "5", "2"}`. The present line asks only that `sendTimeoutSeconds` is 5. A parser that stored 5 but also left the word in the tail would return `"5 2"` and still pass, and the node number could then be read from the wrong word. With the new lines the same input must give an empty `error`, the tail `"2"`, no `charset` and a timeout of 5, so that fault fails at the tail comparison.

I considered adding two columns to the existing table. Every row there would then need two more empty initialisers for settings it does not use, and the rows are already dense. A second small table for the options whose values are converted keeps both readable, and one loop applies the same comparisons to each row. The inputs of the present single-field checks all become rows, including the plain `{"2"}` that proves both settings stay without a value, so nothing that is pinned today is lost.

The new table is also the natural place for a few values that the present lines skip. The refusal text for `--charset` lists cp437, utf-8 and auto, but only the last two are parsed successfully here, so I add cp437. That row also shows that an explicit `Cp437` differs from no value at all, which matters because `DoorConfig` defaults to that same setting. For the timeout, 3600 is covered as the upper bound, and I add 1 as the lower one, since the refusal text gives the range as 1 to 3600. One row combines both options with a two-word tail, so that a value consumed by one option cannot disturb the other.

The first loop gets the reverse checks: `charset` and `sendTimeoutSeconds` must be `std::nullopt`, and `check` joins `help` and `version` in the closing expectation. `check` is a plain flag that selects the set-up check instead of a call, so setting it by accident would change what the door does. I also parse `{"--check", "2"}` directly and expect the flag set, no error, and `"2"` left in the tail, because a flag must not consume the word after it.

The `-h` loop has a smaller version of the same gap. It checks that `help` is false and that both words reach the tail, but a parser that did this and also reported an error would pass. The words are ordinary tail words in that position, so `error` has to be empty, and I check that as well.

The labels are the other half of the problem. The first loop uses `c.words.front()`, which is blank for a list that starts with an empty word and identical for any two lists that start with `"2"`. The misuse loop uses `c.words.back()`, which can be a value that does not mention the option at fault. For `{"2", "/C"}` the front label reads `2`, whereas `::testing::PrintToString` gives `{ "2", "/C" }`. It also prints an empty list as `{}`, so the special case for having no first word is no longer needed. Joining the words by hand would hide where one ends and the next begins, and the quoted form keeps that visible.

None of this asks for new behaviour from the parser. The expectations rest on the declared meaning of the `CommandLine` fields and on the values the refusal texts describe as valid. I leave the other fields of a refused command line unchecked, because the header promises only a message there, and asserting more would fix something that is probably incidental. The misuse loop therefore keeps its single comparison and gains only the better label.

@@ -31,31 +31,58 @@
   };
   for (const Case& c : cases) {
     CommandLine result = parseCommandLine(c.words);
-    // front() needs at least one word, and the first case has none.
-    std::string label = c.words.empty() ? "(none)" : c.words.front();
+    // The whole list labels the case, as several begin with the same word.
+    std::string label = ::testing::PrintToString(c.words);
     EXPECT_EQ(result.error, "") << label;
     EXPECT_EQ(result.tail, c.tail) << label;
     EXPECT_EQ(result.dropFile, c.dropFile) << label;
     EXPECT_EQ(result.line, c.line) << label;
     EXPECT_EQ(result.doorDir, c.doorDir) << label;
-    EXPECT_FALSE(result.help || result.version) << label;
+    EXPECT_EQ(result.charset, std::nullopt) << label;
+    EXPECT_EQ(result.sendTimeoutSeconds, std::nullopt) << label;
+    EXPECT_FALSE(result.help || result.version || result.check) << label;
   }
-  // The value is accepted in capitals, while an option's name is not: --LINE is refused below.
-  EXPECT_EQ(parseCommandLine({"2", "--charset", "UTF-8"}).charset, CharsetSetting::Utf8);
-  EXPECT_EQ(parseCommandLine({"--charset=auto", "2"}).charset, CharsetSetting::Auto);
-  EXPECT_EQ(parseCommandLine({"2"}).charset, std::nullopt);
-  EXPECT_EQ(parseCommandLine({"--send-timeout", "5", "2"}).sendTimeoutSeconds, 5);
-  // 3600 is the highest value accepted; 3601 is among the errors below.
-  EXPECT_EQ(parseCommandLine({"--send-timeout=3600"}).sendTimeoutSeconds, 3600);
-  EXPECT_EQ(parseCommandLine({"2"}).sendTimeoutSeconds, std::nullopt);
+  // The options whose value is converted. The value must not stay in the tail as well, where
+  // start-up would look for the node number in it.
+  struct SettingCase {
+    std::vector<std::string> words;
+    std::string tail;
+    std::optional<CharsetSetting> charset;
+    std::optional<int> sendTimeoutSeconds;
+  } settingCases[] = {
+      {{"2"}, "2", {}, {}},
+      // The value is accepted in capitals, while an option's name is not: --LINE is refused below.
+      {{"2", "--charset", "UTF-8"}, "2", CharsetSetting::Utf8, {}},
+      {{"--charset=auto", "2"}, "2", CharsetSetting::Auto, {}},
+      {{"--charset", "cp437"}, "", CharsetSetting::Cp437, {}},
+      {{"--send-timeout", "5", "2"}, "2", {}, 5},
+      // 1 and 3600 are the limits accepted; 0 and 3601 are among the errors below.
+      {{"2", "--send-timeout", "1"}, "2", {}, 1},
+      {{"--send-timeout=3600"}, "", {}, 3600},
+      {{"--charset=utf-8", "2", "--send-timeout", "60", "/C"}, "2 /C", CharsetSetting::Utf8, 60},
+  };
+  for (const SettingCase& c : settingCases) {
+    CommandLine result = parseCommandLine(c.words);
+    std::string label = ::testing::PrintToString(c.words);
+    EXPECT_EQ(result.error, "") << label;
+    EXPECT_EQ(result.tail, c.tail) << label;
+    EXPECT_EQ(result.charset, c.charset) << label;
+    EXPECT_EQ(result.sendTimeoutSeconds, c.sendTimeoutSeconds) << label;
+  }
   EXPECT_TRUE(parseCommandLine({"2", "--help"}).help);
   EXPECT_TRUE(parseCommandLine({"-h"}).help);  // the one word
   // -h asks for help only when it is the single word; --help does so among others too.
   for (const std::vector<std::string>& words : {std::vector<std::string>{"-h", "2"}, {"2", "-h"}}) {
     CommandLine withNode = parseCommandLine(words);  // a word among others is the tail's, as before
+    EXPECT_EQ(withNode.error, "");
     EXPECT_FALSE(withNode.help);
     EXPECT_EQ(withNode.tail, words[0] + " " + words[1]);
   }
+  // --check is a flag: the word after it is not its value.
+  CommandLine setupCheck = parseCommandLine({"--check", "2"});
+  EXPECT_EQ(setupCheck.error, "");
+  EXPECT_EQ(setupCheck.tail, "2");
+  EXPECT_TRUE(setupCheck.check);
   EXPECT_TRUE(parseCommandLine({"--version"}).version);
 }
 
@@ -86,8 +113,7 @@
   };
   for (const Case& c : cases) {
     CommandLine result = parseCommandLine(c.words);
-    // The last word labels the case, as it is mostly the one that differs.
-    EXPECT_EQ(result.error, c.error) << c.words.back();
+    EXPECT_EQ(result.error, c.error) << ::testing::PrintToString(c.words);
   }
 }
 
